The hostile tensor files are all checked inside one test, so the first file that is wrongly accepted ends the test, and the later files get no verdict. The checks of an oversized float table and of an absurd header length go further: if the expected error does not come, they read through an empty result and may crash the run. Each hostile file in the table should pass or fail as its own test under a readable name. The float table, header length and non-JSON refusals should also stand alone and fail cleanly. No existing check may be lost.

RefusesHostileFilesWithTheirCase walks a table of rows in a single for loop. Each iteration makes a file, opens it through TensorFile and compares the error with what the row expects. Both branches of that comparison use ASSERT_TRUE(error), and a failed ASSERT returns from the enclosing function, which here is the whole test.

So a single regression hides everything behind it. Suppose the reader starts accepting the row "fifo", which is the first in the table. caught returns an empty optional, ASSERT_TRUE(error) fails, and the test returns at index 0. The last row, "header too costly to hold", never runs, and neither do the two checks after the loop, on the 2^63 header length and on the text "{x}". The report names one broken refusal and is silent about the rest.

An error of the wrong type has the same effect by another route. caught only catches the type it is asked for and lets anything else propagate, so a row that gets an unexpected exception ends the loop as well. Turning the ASSERT into an EXPECT with a continue would therefore cure only half of the problem.

Two checks are worse than silent. The float table check with a cap of 12 bytes calls code() directly on the result of caught, and the header length check reads length directly through the pointer returned by as. If the table were accepted, the first would dereference an empty optional. If the error had a different case, as returns null and the second would dereference a null pointer. Either is undefined behaviour and may take the whole test binary down, when a plain failure is what I want.

The natural tool is GoogleTest's value-parameterised test, because the table already has the right shape: one struct per file, with everything the check needs in it. I turn the first half of the test into a function, hostileFiles, that returns the rows, and the loop body into a TEST_P that handles one row. The framework then isolates failures and foreign exceptions per row, and a single file can be chosen with a filter.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would still let a foreign exception end the loop, and it would still report all the rows as one test. Separate handwritten tests would repeat the same open, use and compare steps for every file. The parameterised form avoids both.

The struct has to move out of the test to namespace scope, because the fixture class names it as its parameter type. I call it HostileFile there, since Row says little outside the loop. Its fields, their order and their defaults stay as they are, so the table entries need no change and their initialisers mean what they mean now.

Test names may hold only letters, digits and underscores, while the row names are prose. testName drops every other character and capitalises the first letter of each word, so "link to /dev/zero" becomes LinkToDevZero and "fifo" becomes Fifo. GoogleTest rejects duplicate names when it registers the tests, so two future rows that collapse to the same name are noticed at once.

The original wording should still appear in a failure, because squeezing out the punctuation loses something. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless here and would also read any padding. A small PrintTo friend prints the row's name instead, so SCOPED_TRACE is no longer needed.

Giving each row its own TempFolder also removes the need for the index in the path. Today row 1 writes t1.safetensors into a folder shared by all rows. With the change every row writes hostile.safetensors into a folder of its own, so no row can meet another row's file. The check that the message starts with the path still works, because it compares with the path actually used.

Two smaller holes in the loop body are worth closing at the same time. The "fifo" row asserts inside its make lambda, and that ASSERT leaves only the lambda, so the body would go on without a file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The body also dereferences file.find("w") unchecked, so I assert that the pointer is not null first. If that fails, the lambda returns normally, caught gives nothing, and the test fails without a crash.

The remaining checks become short tests. The pipe check and the cap check for float tables separate, so that a missing error for the pipe no longer skips the cap. The cap test writes its own 13 bytes and first opens them under a cap of 64, which shows that the cap of 12 is what causes file_too_large. The header length and non-JSON checks separate in the same way, and the latter computes its header length itself, because the raw helper now belongs to hostileFiles.

There is a cost. GoogleTest evaluates hostileFiles when it registers the tests, so the bytes of every row are built whenever the binary starts and are probably held until it ends. The largest rows fit under roomyTensorLimits, so this is on the order of a megabyte or so. The name RefusesHostileFilesWithTheirCase also goes away, and any script that filters on it would need the new name; I still have to check whether one exists.

What has to hold afterwards is that no expectation gets weaker. Rows marked onUse must still open without an error before they are used, TensorCase rows must still match errorCase and the path prefix, and std::errc rows must still arrive as filesystem_error with their own code. The expected values are the same as now, so with the reader as it stands the tests should pass. Only the report of a failure becomes more precise.

@@ -2,8 +2,9 @@
  * Tests reading tensors from safetensors files and bare float tables, with most of the weight on
  * files that must be refused. Valid files are read both from disk and from memory and compared
  * value by value. Refusals come from a table of rows, each of which makes a file, names the
- * expected error and says whether it is due on opening or on use. A last test parses a very deep
- * header in a child process with bounded memory. Small limits let tiny files reach the caps.
+ * expected error and says whether it is due on opening or on use; every row runs as a test of its
+ * own. A last test parses a very deep header in a child process with bounded memory. Small limits
+ * let tiny files reach the caps.
  */
 #include "Vocalith/Shared/TensorFile.hpp"
 #include "tests/support/Caught.hpp"
@@ -12,6 +13,7 @@
 #include "tools/harness/TempFolder.hpp"
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -107,20 +110,46 @@
     std::vector<float> four(4);
     // Four floats need 16 bytes; the request is refused as a whole and not filled in part.
     EXPECT_THROW(table.read(four), std::out_of_range);
-
+}
+
+TEST(TensorFile, FloatTableThatIsAPipeIsRefused) {
+    const harness::TempFolder folder("tensor-file");
     // A plain blocking open of a FIFO for reading waits for a writer, and there is none here, so
     // the refusal must come without such a wait or the test would hang.
     ASSERT_EQ(::mkfifo((folder / "pipe.bin").c_str(), 0600), 0);
     const auto error = caught<fs::filesystem_error>([&] { (void)FloatTableFile(folder / "pipe.bin", 64); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), std::errc::not_supported);
-    // The second argument is a cap in bytes: 13 bytes pass under 64 above but not under 12.
-    EXPECT_EQ(caught<fs::filesystem_error>([&] { (void)FloatTableFile(folder / "table.bin", 12); })->code(),
-              std::errc::file_too_large);
-}
-
-TEST(TensorFile, RefusesHostileFilesWithTheirCase) {
-    const harness::TempFolder folder("tensor-file");
+}
+
+TEST(TensorFile, FloatTableBeyondItsCapIsRefused) {
+    const harness::TempFolder folder("tensor-file");
+    programkit::pocket::writeBytes(folder / "table.bin", TensorBytes(13, 0));
+    // The second argument is a cap in bytes: 13 bytes pass under 64 but not under 12.
+    EXPECT_NO_THROW((void)FloatTableFile(folder / "table.bin", 64));
+    const auto error = caught<fs::filesystem_error>([&] { (void)FloatTableFile(folder / "table.bin", 12); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), std::errc::file_too_large);
+}
+
+// A file that must be refused, and the refusal it must meet.
+struct HostileFile {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    // The alternative held here also picks the exception type: a TensorCase expects
+    // TensorFileError, a std::errc expects filesystem_error.
+    std::variant<TensorCase, std::errc> expected;  // the reader's refusal, or what the file system says
+    bool onUse = false;                            // refused when the tensor is read, not when the file is opened
+    // Overrides the reading mode inside limits when the row runs.
+    TensorHeaderReading reading = TensorHeaderReading::exact;
+    TensorFileLimits limits = tinyTensorLimits;
+    std::function<void(const fs::path&)> afterOpen = {};  // done to the file between opening and use
+
+    // What a failed test shows as its parameter, in place of the struct's raw bytes.
+    friend void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
+};
+
+std::vector<HostileFile> hostileFiles() {
     // The data section is 12 bytes long, and data_offsets count from its start: [0,12] just fits,
     // while [8,16] runs 4 bytes past it.
     const TensorBytes twelve(12, 0);
@@ -133,18 +162,6 @@
     };
     // A header with its true length and no data after it.
     const auto raw = [](const std::string& header) { return safetensorsRaw(header.size(), header); };
-    struct Row {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        // The alternative held here also picks the exception type: a TensorCase expects
-        // TensorFileError, a std::errc expects filesystem_error.
-        std::variant<TensorCase, std::errc> expected;  // the reader's refusal, or what the file system says
-        bool onUse = false;                            // refused when the tensor is read, not when the file is opened
-        // Overrides the reading mode inside limits when the row runs.
-        TensorHeaderReading reading = TensorHeaderReading::exact;
-        TensorFileLimits limits = tinyTensorLimits;
-        std::function<void(const fs::path&)> afterOpen = {};  // done to the file between opening and use
-    };
     // Captures the bytes by value, because the returned function runs long after the argument is
     // gone.
     const auto bytes = [](TensorBytes content) {
@@ -155,7 +172,7 @@
     // in 64 bits and would then agree with the empty range [0,0], so the element count needs an
     // overflow check. 65 is one above the limit of 64. The row with too many tensors repeats one
     // name, so entries are counted as they are parsed, not as distinct names.
-    const std::vector<Row> rows{
+    return {
         {"fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, std::errc::not_supported},
         {"link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
          std::errc::not_supported},
@@ -196,45 +213,70 @@
         {"header too costly to hold", bytes(raw(R"({"w":[)" + repeatedText("[],", 8191) + "[]]}")),
          TensorCase::headerTooCostly, false, TensorHeaderReading::exact, roomyTensorLimits},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.name);
-        // The index gives each row its own path, so no row meets a file left by an earlier one.
-        const fs::path path = folder / std::string("t").append(std::to_string(i)).append(".safetensors");
-        row.make(path);
-        TensorFileLimits limits = row.limits;
-        limits.reading = row.reading;
-        // Opens, then optionally changes the file, then uses the tensor. An error from any of
-        // these steps reaches caught(), so the separate open below is what tells an early refusal
-        // from a late one.
-        const auto body = [&] {
-            const TensorFile file(path, limits);
-            if (row.afterOpen) row.afterOpen(path);
-            // Rows refused on opening normally throw before this; returning here makes a wrongly
-            // accepted file show up as a missing error.
-            if (!row.onUse) return;
-            (void)file.elements(*file.find("w"));
-            (void)file.float32(*file.find("w"));
-        };
-        // Proves that opening alone succeeds for these rows. It has to run before body, whose
-        // afterOpen step may cut the file short.
-        if (row.onUse) {
-            EXPECT_NO_THROW((void)TensorFile(path, limits));
-        }
-        if (const TensorCase* expected = std::get_if<TensorCase>(&row.expected)) {
-            const auto error = caught<TensorFileError>(body);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->errorCase(), *expected) << error->what();
-            // The message must start with the file's path, so a failure can be traced to its file.
-            EXPECT_TRUE(std::string(error->what()).starts_with(path.string() + ": ")) << error->what();
-        } else {
-            // Errors of the file system keep their own type and code and are not wrapped in
-            // TensorFileError.
-            const auto error = caught<fs::filesystem_error>(body);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), std::get<std::errc>(row.expected));
-        }
+}
+
+// A row's name as a test name: its letters and digits alone, each word begun with a capital.
+std::string testName(const ::testing::TestParamInfo<HostileFile>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
     }
+    return name;
+}
+
+// Each row is a test, so a file wrongly accepted cannot hide the verdict on the others.
+class TensorFileRefusal : public ::testing::TestWithParam<HostileFile> {};
+
+TEST_P(TensorFileRefusal, ComesWithItsCase) {
+    const harness::TempFolder folder("tensor-file");
+    const HostileFile& row = GetParam();
+    const fs::path path = folder / "hostile.safetensors";
+    // An ASSERT inside make leaves only make, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(row.make(path));
+    TensorFileLimits limits = row.limits;
+    limits.reading = row.reading;
+    // Opens, then optionally changes the file, then uses the tensor. An error from any of these
+    // steps reaches caught(), so the separate open below is what tells an early refusal from a
+    // late one.
+    const auto body = [&] {
+        const TensorFile file(path, limits);
+        if (row.afterOpen) row.afterOpen(path);
+        // Rows refused on opening normally throw before this; returning here makes a wrongly
+        // accepted file show up as a missing error.
+        if (!row.onUse) return;
+        const TensorEntry* w = file.find("w");
+        ASSERT_NE(w, nullptr);
+        (void)file.elements(*w);
+        (void)file.float32(*w);
+    };
+    // Proves that opening alone succeeds for these rows. It has to run before body, whose
+    // afterOpen step may cut the file short.
+    if (row.onUse) {
+        EXPECT_NO_THROW((void)TensorFile(path, limits));
+    }
+    if (const TensorCase* expected = std::get_if<TensorCase>(&row.expected)) {
+        const auto error = caught<TensorFileError>(body);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), *expected) << error->what();
+        // The message must start with the file's path, so a failure can be traced to its file.
+        EXPECT_TRUE(std::string(error->what()).starts_with(path.string() + ": ")) << error->what();
+    } else {
+        // Errors of the file system keep their own type and code and are not wrapped in
+        // TensorFileError.
+        const auto error = caught<fs::filesystem_error>(body);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), std::get<std::errc>(row.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, TensorFileRefusal, ::testing::ValuesIn(hostileFiles()), testName);
+
+TEST(TensorFile, RefusalKeepsTheHeaderLengthAsWritten) {
+    const harness::TempFolder folder("tensor-file");
     // Numbers kept as the header wrote them for the engines' own messages.
     programkit::pocket::writeBytes(folder / "absurd.safetensors", safetensorsRaw(std::uint64_t{1} << 63, "{}"));
     const auto absurd =
@@ -242,9 +284,16 @@
     ASSERT_TRUE(absurd);
     // 2^63 does not fit a signed 64-bit integer, so the length has to stay unsigned to come back
     // intact.
-    EXPECT_EQ(absurd->as<TensorFileError::HeaderPastEnd>()->length, std::uint64_t{1} << 63);
+    const auto* pastEnd = absurd->as<TensorFileError::HeaderPastEnd>();
+    ASSERT_NE(pastEnd, nullptr);
+    EXPECT_EQ(pastEnd->length, std::uint64_t{1} << 63);
+}
+
+TEST(TensorFile, HeaderThatIsNotJsonIsTheParsersError) {
+    const harness::TempFolder folder("tensor-file");
     // Text that is not JSON is the parser's error, as for hub files.
-    programkit::pocket::writeBytes(folder / "text.safetensors", raw("{x}"));
+    const std::string header = "{x}";
+    programkit::pocket::writeBytes(folder / "text.safetensors", safetensorsRaw(header.size(), header));
     EXPECT_THROW((void)TensorFile(folder / "text.safetensors", tinyTensorLimits), nlohmann::json::parse_error);
 }
 
